What the command front says about missing tracked files is not always true, and sometimes it says nothing.

- A tracked file that cannot be examined, for instance because its directory may not be searched, can be reported as deleted. It should get a warning with the system's reason instead.
- If the work directory itself cannot be opened, every tracked file passes for missing. The command should fail with that reason before connecting.
- When connecting or reading the index afterwards fails, files already brought back go unmentioned. They should be reported before the failure, except those the user named.

Users rely on these messages to know what happened to their files.

The constructor of `Front` takes a list of tracked files that the disk lacks, connects, and then looks at the same paths again. A path that is back on disk is told as restored, and a path that is still gone and no longer tracked is told as deleted. Both statements depend on one question, which `Missing::gone` answers, and on the loop actually being reached. I see a weakness in each.

`gone` returns true whenever `fstatat` returns something other than 0, and its comment says so openly. That merges two different answers. `ENOENT` and `ENOTDIR` mean that nothing has this name. `EACCES`, `ELOOP` or `EIO` mean that the system could not find out. For collecting candidates before connecting, the merge does little harm. For the red word "Deleted" afterwards it matters, because that word claims something the look has not established.

Take a tracked `a/b.txt` where `a` exists but may not be searched. `fstatat` fails with `EACCES`, so `gone` is true and the path is listed. After connecting, the same call fails the same way. If the library has dropped the path from the index in the meantime, the present loop reaches its second branch and tells `a/b.txt` as deleted, although the file may be lying there untouched. The verbs that really remove files use the same action and word, so the user cannot tell the two situations apart.

The root descriptor has the same problem on a larger scale. If `open` fails, `root_` is -1 and construction goes on. Every `fstatat` on a relative path then fails with `EBADF`, so every stage-zero entry is listed as missing. The second look fails as well, so nothing can ever be told as restored, and anything dropped from the index is told as deleted. The destructor's test for `root_ >= 0` shows that this state was foreseen, but only for closing the descriptor.

The second weakness is the order of failing and telling. `check(zCommandConnect(...))` throws at once, `fail_raised()` throws when an error is recorded and the front lists nothing, and the `check` around `zIndexHead` throws inside the loop. The first two leave before the loop begins. The third happens at the first path that `named` does not select, before that path is looked at. In all three cases, files that connecting already put back on disk go unmentioned.

Suppose `x`, `y` and `z` are missing, connecting brings back `x` and `y`, and then the index cannot be read. Today the first pass through the loop throws, and the user sees only the failure. With the new lines the failure is kept, `x` and `y` are told as restored, `z` is passed over in silence, and then the same failure is thrown. How often connecting restores some files and then fails depends on the library, and I can't settle that from here. The cost of handling it is small, though.

For the first weakness I replace the boolean with a small `Look` that keeps the error number, with `there()` and `gone()` on top. I considered making `gone` stricter and leaving the rest alone. That would be wrong, because the loop treats "not gone" as "back on disk", so an unsearchable directory would turn a false "Deleted" into a false "Restored". The loop needs three outcomes, and the third one needs the error number so that the reason can be said.

`find` still lists everything that is not there, including paths whose look was inconclusive. Leaving those out would lose a file that connecting does bring back, for example where a directory had been replaced by a symbolic link to itself and connecting puts the directory right. Before connecting, that path gives `ELOOP`, and afterwards it is there. It is told as restored today, and it stays so.

Only the look after connecting decides what is told. If the path is there, it is restored. If it is gone and untracked, it is deleted. If the look is inconclusive and the path is untracked, a warning gives the system's reason. A path that is not back and still tracked stays untold as before, whichever error the look gave, so a directory that is merely unreadable does not produce a line for each file in it on every command.

For the wording I use `failed_at`, which turns a `filesystem_error` into a `Failed` in the form of the library's own messages. That avoids a new text of ours that translations would lack. I pass the absolute path, since the message is about the file system. The result of `what()` goes to `warn` as a `std::string`, because the overload for a literal would look it up as a text to translate. `warn` speaks in both text and JSON mode, so scripts learn of it too.

For an unopenable root I throw from the constructor of `Missing`, which runs before `zCommandConnect`, so nothing has been changed yet. The alternative is to go on and treat all paths as inconclusive, but then `Front` could not report anything that connecting restores. The destructor runs only for a fully constructed object, so it can close the descriptor without a test. `errno` is read first thing in the constructor body, directly after `open` in the initializer list.

For the second weakness, a `std::optional<Failed>` holds the first failure. It is filled by `raised()` immediately, because telling a file builds output and may touch the thread's error record. The index is still read at most once and at the same point, so an unreadable index fails construction in the same cases as now. After a failure, only files that are back on disk are told. Calling something deleted needs an index that I can trust, and after a failed connection I don't want to rest that word on one.

The `Disconnect` guard needs care. Today it is created only once connecting has succeeded. Since a failed connection now continues to the loop, the guard must hold null in that case, or it would disconnect something that was never connected. `unique_ptr` doesn't call its deleter for null, so the conditional initializer is enough. When the failure is thrown after a successful connection, the guard undoes the connection, and `release` is reached only without a failure.

Tests should pin down that an ordinary restore and an ordinary deletion are told as before, in index order, and that paths selected by `named` stay silent. A self-referencing symbolic link in place of a directory gives an inconclusive look even for a superuser, where permission bits would not; if the path is dropped from the index, a warning must appear and no "deleted" record. An unopenable root must fail without connecting. For a late failure, the restored records must come before the error, and the error must keep its class and text.

@@ -5,8 +5,11 @@
 #include "walks.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -14,18 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the system answered when it was asked for a path. Only the answer that nothing has this
+// name makes it gone; any other failure leaves open whether there is a file.
+struct Look {
+    int error = 0; // 0 for a path that is there
+
+    bool there() const { return !error; }
+    bool gone() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// The answer as a failure, in the form of the library's own messages.
+Failed failed_look(const fs::path &path, const Look &look) {
+    const std::error_code code(look.error, std::generic_category());
+    return failed_at(fs::filesystem_error("look", path, code));
+}
 
 // Tracked files that the disk hasn't.
 class Missing {
   public:
-    // Opens the index at head and a descriptor on the work root. The descriptor is closed only
-    // when opening it succeeded (root_ >= 0).
+    // Opens the index at head and a descriptor on the work root. Throws where the root can't be
+    // opened: each look below it would fail, and every tracked file would seem to be missing.
     explicit Missing(const WorkingCopy &copy)
         : index_(check(zIndexHead(copy.repository(), false))),
-          root_(open(copy.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~Missing() {
-        if (root_ >= 0) close(root_);
-    }
+          root_(open(copy.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (root_ < 0) throw failed_look(copy.root(), Look{errno});
+    }
+    ~Missing() { close(root_); }
 
     // Collects, in index order, each stage-zero entry whose path can't be stat'ed under the root.
     // Front takes this list before connecting, so it can compare afterwards.
@@ -34,15 +52,16 @@
         each_entry_of(index_.get(), [&](const IndexEntry *entry) {
             if (zIndexEntryStage(entry)) return; // a conflict stays as it is
             std::string path = narrow(zIndexEntryPath(entry));
-            if (gone(path)) paths.push_back(std::move(path));
+            if (!look(path).there()) paths.push_back(std::move(path));
         });
         return paths;
     }
-    // AT_SYMLINK_NOFOLLOW makes a dangling link count as present. Any failure of fstatat, not only
-    // a missing file, counts as gone.
-    bool gone(const std::string &path) const {
+    // AT_SYMLINK_NOFOLLOW makes a dangling link count as there. The error is kept, so that a path
+    // which can't be examined is not taken for one that is gone.
+    Look look(const std::string &path) const {
         struct stat status;
-        return fstatat(root_, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0;
+        if (fstatat(root_, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Look{errno};
+        return Look{};
     }
 
   private:
@@ -67,7 +86,8 @@
 
 // The order matters. Missing files are taken before connecting, then the error record is cleared,
 // then the front connects, and the paths are checked again afterwards. Files that connecting
-// itself brought back or dropped would otherwise go untold.
+// itself brought back or dropped would otherwise go untold. Where connecting fails, or reading the
+// index behind it, the failure waits until the files that are back on disk have been told.
 Front::Front(Host &host, const WorkingCopy &copy, const Selection *named)
     : path_(copy.root().u16string()) {
     Missing missing(copy);
@@ -75,25 +95,39 @@
     // Clearing the thread's record first means the zErrorClass test below sees only what
     // connecting left.
     zRaiseError(0, 0, nullptr, nullptr); // a tree that can't be loaded is an empty one
-    check(zCommandConnect(path_.c_str()));
-    // If anything below throws, this guard undoes the connection. It is released at the end, and
-    // from then on ~Front disconnects.
-    Disconnect half(path_.c_str());
+    const bool connected = zCommandConnect(path_.c_str());
+    // If anything below throws, this guard undoes the connection, where there is one. It is
+    // released at the end, and from then on ~Front disconnects.
+    Disconnect half(connected ? path_.c_str() : nullptr);
+    // The first failure. It is taken from the error record at once, as telling of files may change
+    // the record, and thrown behind the loop.
+    std::optional<Failed> failure;
     // An error record alone fails construction only when the front lists nothing; with entries,
     // the connection stands.
-    if (zErrorClass() && lists_nothing(path_.c_str())) fail_raised();
+    if (!connected || (zErrorClass() && lists_nothing(path_.c_str()))) failure = raised();
     OwnedIndex index;
     for (const std::string &path : paths) {
         if (named && named->has(path)) continue;
         // The index is read at most once, only when some path needs it, and after connecting.
-        if (!index) index.reset(check(zIndexHead(copy.repository(), false)));
-        // A file back on disk was restored. One still gone and no longer tracked was deleted. One
-        // still gone and still tracked is not told.
-        if (!missing.gone(path))
+        if (!failure && !index) {
+            index.reset(zIndexHead(copy.repository(), false));
+            if (!index) failure = raised();
+        }
+        // A file back on disk was restored, whatever failed. One still gone and no longer tracked
+        // was deleted. One no longer tracked that can't be examined may still be there, so the
+        // system's reason is told instead. One not back and still tracked is not told, and after a
+        // failure there is no index to go by.
+        const Look now = missing.look(path);
+        if (now.there())
             tell(host, "restored", "Restored", Colour::green, path);
-        else if (!is_tracked(index.get(), path))
+        else if (failure || is_tracked(index.get(), path))
+            continue;
+        else if (now.gone())
             tell(host, "deleted", "Deleted", Colour::red, path);
-    }
+        else
+            host.out.warn(std::string(failed_look(copy.absolute(path), now).what()));
+    }
+    if (failure) throw *failure;
     half.release();
 }
 
